When the operator's locale is not installed and the system has no "C.UTF-8" either, oauthctl stays in the "C" locale and readable non-ASCII names turn into escape sequences. Accept other common UTF-8 locales too, so that names stay legible on such systems.

useTextEncoding() first asks for the operator's locale with std::setlocale(LC_CTYPE, ""). If that returns a null pointer, it makes one more attempt, with "C.UTF-8", and ignores the result. A failed setlocale leaves the locale as it was, and since main() calls this function once, that is probably still the "C" locale of program start. terminalUsesUtf8() then compares nl_langinfo(CODESET) with "UTF-8" and returns false, and escaped() is meant to escape every character beyond ASCII in that case. The cause is that "C.UTF-8" is not a name every system knows: older glibc releases do not provide it by themselves, and neither do older macOS versions.

I want an ordered list of names, tried until one succeeds. "C.UTF-8" stays first, so a system that has it ends up exactly where it does today. "en_US.UTF-8" follows because it is commonly installed where "C.UTF-8" is missing, and then the bare "UTF-8", which macOS offers for LC_CTYPE. Making terminalUsesUtf8() return true regardless would be shorter, but character classification also depends on LC_CTYPE, so a real locale has to be set. Only LC_CTYPE is touched, so the American locale brings no number or date formats with it.

Take LANG=de_DE.UTF-8 on a machine where only en_US.UTF-8 is installed. Today both calls fail, and "Café" comes out as "Caf\u00e9". With the list, the second name succeeds, the codeset is "UTF-8" and "Café" is printed unchanged. With LANG=C the first call succeeds, so the list is not consulted and the output stays ASCII, as that operator asked.

If none of the names exists, the locale remains "C" and escaping continues as now, which is still a safe result. A test depends on the locales installed on its machine, so it should set LC_ALL to a name that does not exist, call useTextEncoding(), and expect the codeset "UTF-8" only if one of the three names can be set there.

@@ -11,6 +11,14 @@
 namespace {
 
 bool terminalUsesUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Locales with the encoding UTF-8, in the order in which useTextEncoding() tries them. No single
+// name exists on every system.
+constexpr const char* kUtf8Locales[] = {
+    "C.UTF-8",      // belongs to no country; current Linux systems have it
+    "en_US.UTF-8",  // commonly installed where the C library is too old for "C.UTF-8"
+    "UTF-8",        // macOS, for LC_CTYPE alone
+};
 
 // A backslash, the letter for the kind of number, and hexadecimal digits: "\x1b".
 std::string escapeSequence(char kind, int digits, unsigned value) {
@@ -114,7 +122,12 @@
 
 void useTextEncoding() {
   // A small system has not installed every locale that a terminal asks for.
-  if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  for (const char* const name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+  // Without any of them the locale stays as it was at the start, "C", and escaped() escapes every
+  // character beyond ASCII.
 }
 
 }  // namespace oauthctl
